A streamed sound played once does not end if its loop point lies less than one fill (two seconds) before the end of the data. After the last sample, the part from the loop point onwards is heard again and again, and the sound never stops by itself. A one-shot play should finish after its last sample wherever the loop point is: a stretch of silence follows the data, and then the sound stops. That silence should not need the pack file, so a pack that is missing by then causes no error box. Looped play must stay as it is.

`Refill` ends a one-shot stream through `tailCountdown`. When the read position goes back to the loop point and `playLooped` is not set, the counter becomes 2. The next due fill lowers it to 1 and is meant to be silent, and the due fill after that lowers it to 0 and calls `SoundStop`. The silence matters because the ring keeps playing old bytes until a frame notices that the cursor has left the last data.

The cause of the fault is that the silent fill is still treated as a data fill. With the counter at 1, the code goes on to ask `StreamFillSize` for a size based on `bytesRead`, reads that many bytes with `ReadPack` and only chooses the null source when it calls `AudioWrite`. By then `bytesRead` has restarted at the loop point, so a short stretch after that point is used up in this single fill. The end-of-data handling then runs a second time and sets `tailCountdown` back to 2.

Take a stream with `dataSize` 1000, `halfSize` 400 and a loop point 900 bytes in. After the last data, `bytesRead` is 900 and the counter is 2. At the next due fill the counter drops to 1, the fill is the remaining 100 bytes, `bytesRead` reaches 1000 and goes back to 900, and the counter is 2 again. The test `st.tailCountdown == 1` is therefore false, so the 100 bytes are written as sound. Every later due fill does the same, and the counter never reaches 0. In the new code the same due fill lowers the counter to 1, writes 400 bytes of silence and returns. The next one lowers it to 0 and stops the sound.

With the loop point at 0 and the same sizes, the present code already ends properly: the fill is 400 bytes, `bytesRead` goes from 0 to 400, and the counter stays at 1, so silence is written. The new code writes the same 400 silent bytes and only leaves `bytesRead` at 0 and `filePos` at the loop point. That difference should not matter, because each play of a streamed slot goes through `ResetStream`, which rewinds the stream.

One alternative is to set `tailCountdown` to 2 only when it is still 0. That would stop the endless repeat, but the silence would then be as short as the stretch after the loop point. With a loop point one frame before the end, a single frame of silence would be followed by old ring contents until the next call of `Streaming`. The pack would also still be read for bytes that are thrown away. I prefer to handle the whole countdown before any size is computed or any byte is read, so that the silence has a length of its own.

That length is `halfSize`. A data fill is at most a half and the ring holds two halves, so a silent half placed directly after the last data cannot overwrite samples that are still to be played. In the example the last data starts at ring offset 700 and wraps round to 200, and the silence covers 200 to 600.

The silent fill still has to update `wrapCursor` and `fillStart`, because `StreamFillDue` uses them to decide when the stop is due. Copying those statements into the countdown branch would leave two versions of delicate ring arithmetic, so I move them together with the `AudioWrite` call into a helper that both paths use. Its statements keep their order and their comment. The data path no longer needs the null-source test, since it is now reached only with the counter at 0 before the fill. The descriptions of the countdown and of `Refill` also need to say what now happens after the last data.

A test should load a long wave with a loop point inside its last two seconds, play it once, and call `Streaming` every frame until well past the end. It should find silence after the last sample and the slot no longer playing. A second case can remove the pack once the last data is in the ring and expect `Streaming` to keep returning 1. A looped play with the same loop point should still be going after the same time, which guards the path that must not change.

@@ -3,7 +3,8 @@
  * two-second half into a four-second ring and fills the slot's stream record. StartBuffer calls
  * ResetStream on every play to rewind it. Streaming, run every frame, calls Refill for each
  * playing streamed slot. Refill waits, through StreamFillDue, until the play cursor has left the
- * latest fill, then reads StreamFillSize bytes into the ring and advances the record.
+ * latest fill, then reads StreamFillSize bytes into the ring and advances the record. After the
+ * last data of a one-shot stream it writes a half of silence instead, then stops the sound.
  */
 #include "engine/sound_stream.h"
 
@@ -44,6 +45,19 @@
   return ok;
 }
 
+// Writes one fill at the ring's write position and moves that position past it; null `data` writes
+// silence. `cursor` is the play cursor at which the fill was found due.
+void WriteFill(int ring, SoundStreamRecord& st, std::uint32_t cursor, const std::uint8_t* data,
+               std::uint32_t fill) {
+  plat::AudioWrite(ring, st.writePos, data, fill);
+  // A fill below the previous one has wrapped the ring; the cursor is kept so StreamFillDue waits
+  // for the cursor to wrap too.
+  st.wrapCursor = st.writePos < st.fillStart ? static_cast<std::int32_t>(cursor) : -1;
+  st.fillStart = st.writePos >= st.bufferSize ? st.writePos - st.bufferSize : st.writePos;
+  st.writePos += fill;
+  if (st.writePos >= st.bufferSize) st.writePos -= st.bufferSize;
+}
+
 // One refill of a playing stream; false after an error box (the stream is stopped).
 bool Refill(int slot) {
   SoundSlotRecord& s = SoundSlotTable[slot];
@@ -52,10 +66,15 @@
   const std::uint32_t cursor = plat::AudioGetPosition(ring);
   if (!StreamFillDue(st, cursor)) return true;
   st.lastCursor = cursor;
-  // Set after the last data of a one-shot stream, it counts down at each due fill; reaching 0
-  // stops the sound, and a fill made while it stands at 1 is written from a null source.
-  if (st.tailCountdown > 0 && --st.tailCountdown == 0) {
-    SoundStop(slot, -1);
+  // Set to 2 after the last data of a one-shot stream, it counts down at each due fill: at 1 a
+  // half of silence follows that data, at 0 the sound stops. Neither reads the pack or moves the
+  // read position, so a loop point near the end cannot start the countdown again.
+  if (st.tailCountdown > 0) {
+    if (--st.tailCountdown == 0) {
+      SoundStop(slot, -1);
+    } else {
+      WriteFill(ring, st, cursor, nullptr, st.halfSize);
+    }
     return true;
   }
   const std::uint32_t fill = StreamFillSize(st.bytesRead, st.halfSize, st.dataSize, st.blockAlign);
@@ -73,13 +92,7 @@
     st.bytesRead = st.loopPos - st.dataStart;
     if (!s.playLooped) st.tailCountdown = 2;
   }
-  plat::AudioWrite(ring, st.writePos, st.tailCountdown == 1 ? nullptr : bytes.data(), fill);
-  // A fill below the previous one has wrapped the ring; the cursor is kept so StreamFillDue waits
-  // for the cursor to wrap too.
-  st.wrapCursor = st.writePos < st.fillStart ? static_cast<std::int32_t>(cursor) : -1;
-  st.fillStart = st.writePos >= st.bufferSize ? st.writePos - st.bufferSize : st.writePos;
-  st.writePos += fill;
-  if (st.writePos >= st.bufferSize) st.writePos -= st.bufferSize;
+  WriteFill(ring, st, cursor, bytes.data(), fill);
   return true;
 }
 
